The console program tests can miss or hide a bad run. A crash after the expected output passes wherever a test compares only the output, as the Finnish locale test does. A crash is also recorded as an ordinary exit code, a program that cannot be started shows up only as missing output, and a hang blocks the whole test binary. Make each run of the program fail its test, with the reason, in these three situations, and put a time limit on it. The temporary folders for captured output and for the compiled locale should be cleaned up even when a test leaves early.

The weakness is in how a finished process is turned into an outcome. After a successful `posix_spawn`, the present code calls `waitpid` with no options and then sets `ExitCode` to either `WEXITSTATUS(Status)` or `128 + WTERMSIG(Status)`. A crash is therefore stored in the same integer as a normal exit, and it matters only if the test compares `ExitCode`.

Not every test does. The Finnish locale test ends with one comparison of `Outcome.Out`. If the program writes the right text, flushes it and then dies on a signal during shutdown, that test passes. I could add an `ExitCode` comparison there, but the next test that compares only output would have the same hole. The check belongs in the helper that every run of the program goes through.

The encoding is also ambiguous. Take a shell script that runs `exit 137` and another that kills itself with SIGKILL, which is signal 9. Under the present expression the first gives 137, and the second gives 128 + 9, which is also 137. With the new outcome, the first keeps `ExitCode` 137 with an empty `Failure`, while the second keeps `ExitCode` at -1 and has `Failure` set to "was ended by signal 9".

A failed start is silent in a different way. The result of `posix_spawn` is compared with 0 and then dropped, so `ExitCode` stays -1, the captured text is empty, and the reader gets a mismatch between an expected string and nothing. `posix_spawn` returns the error number directly rather than through `errno`, so I keep that value and pass it to `std::strerror`. A missing binary then says "could not be started", followed by the system's reason.

The hang is the worst of the three, because the blocking `waitpid` never returns and the whole test binary stops with it. I replace it with a loop that calls `waitpid` with `WNOHANG`, sleeps for a millisecond between attempts and sends SIGKILL once a steady clock passes the deadline. After the kill it waits without `WNOHANG`, so the child is still reaped and no zombie remains.

I considered pipes with `poll` instead of polling for the exit. Pipes would need both streams drained together to avoid a deadlock, and a child can close its output and still hang, so a bounded wait would be needed anyway. Output files already avoid the deadlock, and a millisecond of extra latency per run is a small price. Waiting on SIGCHLD would change the signal mask of the test process, which is more intrusive than this job deserves.

There is a race at the deadline: the child can exit normally just before the kill reaches it. For that reason I look at `WIFEXITED` first and treat such a run as a normal exit, whatever the `Killed` flag says. Only a child that really ended by a signal is described as too slow or as ended by that signal. An interrupted `waitpid` is tried again, and any other error from it is reported as its own failure instead of looping forever.

The limit has to be far above what a healthy run needs, since some arguments here are large and a build with sanitizers is slower. One minute should be ample, though I am inferring that rather than measuring it. It is a parameter of the lower function, so a check of the time limit itself can use 200 milliseconds.

I split the helper in two. `RunProcess` takes the path of the executable and the limit, and only describes what happened. `RunProgram` keeps its parameters and its default of `LC_ALL=C`, calls `RunProcess` with `TALLIXCLINE_PATH`, and raises a non-fatal gtest failure when `Failure` is not empty. This lets the runner be exercised with processes that are meant to fail, without those failures counting against the test that provokes them.

The failure message includes the first argument, because one test can run the program several times. I cut it to 60 bytes, since an argument may be very long, and print it through `testing::PrintToString`, which escapes control characters. `RunProgram` does not insist on exit code 0. A nonzero exit is still a normal end, and whether it is acceptable remains for the individual test to say.

Cleanup follows from the same concern. The output folder is removed by a call near the end of the helper, so an exception before that point leaves it behind. The locale test has to postpone its skip until after its own `remove_all`, which is why it carries the `Compiled` flag and declares an empty outcome first. A small class that owns the folder solves both: its destructor removes the folder on any way out of the scope, and the locale test can skip as soon as `localedef` fails.

The folder names contain the process number, and numbers are reused, so a killed test run could leave files for a later one to find. The class therefore clears the path before creating it. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor would end the test binary. The names keep their present form, and the settings folder stays as it is, since its absence has a meaning of its own in `CreateNothingWhenThereAreNone`.

The new tests should pin the runner down with `/bin/sh`, because the real program cannot be asked to crash or hang. They cover both streams with exit code 3, the 137 pair described above, an endless loop under the short limit and a path that does not exist. The loop is written with shell built-ins, so the kill leaves no grandchild running. I do not check the loop's output, because a loaded machine might not even start the shell within 200 milliseconds.

A last test opens two folders under the same name, with a file left in the first, and checks that the second starts empty and that nothing exists after the scope. The comparisons in the locale test stay exactly as they are. For a healthy run the captured text and the exit code are the same as before, so existing expectations should hold. The only new way for a test to fail is a run that does not start, does not end in time, dies on a signal or cannot be waited for.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TallixCLine as a whole process: exact standard output and error for a table of
-// inputs, and arguments that are not text at all.
+// inputs, and arguments that are not text at all. Every run of it has to start, and to end
+// by itself within a time limit.
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +29,8 @@
 struct TOutcome {
     std::string Out;
     std::string Err;
-    int ExitCode = -1;
+    int ExitCode = -1;   // stays -1 unless the process exited by itself
+    std::string Failure; // why there is no exit code; empty after a normal exit
 };
 
 std::string ReadFile(const std::filesystem::path& Path) {
@@ -37,13 +45,70 @@
            ("tallix-cline-config-" + std::to_string(getpid()));
 }
 
+// An empty temporary folder of the test's own, removed with its contents at the end of the scope.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& Purpose)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("tallix-cline-" + Purpose + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process number may have left its files.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directories(FPath);
+    }
+    ~TTemporaryFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Far more than a sound run needs, even in a slow instrumented build.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::minutes(1);
+
+// Waits for the process to end, and kills it when the limit passes first.
+void Await(pid_t Child, std::chrono::milliseconds Limit, TOutcome& Outcome) {
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool Killed = false;
+    int Status = 0;
+    while (true) {
+        const pid_t Ended = waitpid(Child, &Status, Killed ? 0 : WNOHANG);
+        if (Ended == Child)
+            break;
+        if (Ended == -1 && errno != EINTR) {
+            Outcome.Failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (Killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            kill(Child, SIGKILL);
+            Killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // The process may still have exited by itself just before the kill.
+    if (WIFEXITED(Status))
+        Outcome.ExitCode = WEXITSTATUS(Status);
+    else if (Killed)
+        Outcome.Failure = "did not end within " + std::to_string(Limit.count()) + " ms";
+    else
+        Outcome.Failure = "was ended by signal " + std::to_string(WTERMSIG(Status));
+}
+
+// Runs any executable and describes how it ended, without judging it.
 // Locale: the variables that choose the program's locale.
-TOutcome RunProgram(const std::vector<std::string>& Arguments,
-                    const std::vector<std::string>& Locale = {"LC_ALL=C"}) {
-    std::filesystem::path Folder =
-        std::filesystem::temp_directory_path() / ("tallix-cline-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    std::string OutPath = (Folder / "out").string(), ErrPath = (Folder / "err").string();
+TOutcome RunProcess(const char* Program, const std::vector<std::string>& Arguments,
+                    const std::vector<std::string>& Locale, std::chrono::milliseconds Limit) {
+    const TTemporaryFolder Folder("test");
+    const std::string OutPath = (Folder.Path() / "out").string();
+    const std::string ErrPath = (Folder.Path() / "err").string();
 
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
@@ -51,12 +116,12 @@
                                      0600);
     posix_spawn_file_actions_addopen(&Actions, 2, ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<char*> Argv{const_cast<char*>(TALLIXCLINE_PATH)};
+    std::vector<char*> Argv{const_cast<char*>(Program)};
     for (const std::string& Argument : Arguments)
         Argv.push_back(const_cast<char*>(Argument.c_str()));
     Argv.push_back(nullptr);
 
-    // By default the plain locale, so that the numbers in messages are written without grouping.
+    // The variables set here replace the ones that the test itself inherited.
     std::vector<std::string> Environment = Locale;
     Environment.push_back("XDG_CONFIG_HOME=" + ConfigHome().string());
     for (char** Variable = environ; *Variable != nullptr; ++Variable)
@@ -71,15 +136,26 @@
 
     TOutcome Outcome;
     pid_t Child;
-    if (posix_spawn(&Child, TALLIXCLINE_PATH, &Actions, nullptr, Argv.data(), Envp.data()) == 0) {
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        Outcome.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-    }
+    const int Error = posix_spawn(&Child, Program, &Actions, nullptr, Argv.data(), Envp.data());
+    if (Error == 0)
+        Await(Child, Limit, Outcome);
+    else
+        Outcome.Failure = std::string("could not be started: ") + std::strerror(Error);
     posix_spawn_file_actions_destroy(&Actions);
     Outcome.Out = ReadFile(OutPath);
     Outcome.Err = ReadFile(ErrPath);
-    std::filesystem::remove_all(Folder);
+    return Outcome;
+}
+
+// Runs TallixCLine; the test fails when the program does not start or does not end by itself.
+// By default the plain locale, so that the numbers in messages are written without grouping.
+TOutcome RunProgram(const std::vector<std::string>& Arguments,
+                    const std::vector<std::string>& Locale = {"LC_ALL=C"}) {
+    TOutcome Outcome = RunProcess(TALLIXCLINE_PATH, Arguments, Locale, TimeLimit);
+    if (!Outcome.Failure.empty())
+        ADD_FAILURE() << "The program " << Outcome.Failure << "; its first argument starts with "
+                      << testing::PrintToString(
+                             Arguments.empty() ? std::string() : Arguments[0].substr(0, 60));
     return Outcome;
 }
 
@@ -108,6 +184,59 @@
     return Cases;
 }
 
+// The runner itself, with the system's shell in place of the program.
+TOutcome RunShell(const std::string& Script, std::chrono::milliseconds Limit = TimeLimit) {
+    return RunProcess("/bin/sh", {"-c", Script}, {"LC_ALL=C"}, Limit);
+}
+
+TEST(ProcessRunner, KeepsBothStreamsAndTheExitCode) {
+    const TOutcome Outcome = RunShell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(Outcome.Out, "out\n");
+    EXPECT_EQ(Outcome.Err, "err\n");
+    EXPECT_EQ(Outcome.ExitCode, 3);
+    EXPECT_EQ(Outcome.Failure, "");
+}
+
+TEST(ProcessRunner, TellsASignalFromAnExitCode) {
+    const TOutcome Exited = RunShell("exit 137");
+    EXPECT_EQ(Exited.ExitCode, 137);
+    EXPECT_EQ(Exited.Failure, "");
+
+    const TOutcome Signalled = RunShell("echo before; kill -s KILL $$");
+    EXPECT_EQ(Signalled.Out, "before\n");
+    EXPECT_EQ(Signalled.ExitCode, -1);
+    EXPECT_EQ(Signalled.Failure, "was ended by signal 9");
+}
+
+TEST(ProcessRunner, StopsAProcessThatDoesNotEnd) {
+    const TOutcome Outcome =
+        RunShell("while :; do :; done", std::chrono::milliseconds(200));
+    EXPECT_EQ(Outcome.ExitCode, -1);
+    EXPECT_EQ(Outcome.Failure, "did not end within 200 ms");
+}
+
+TEST(ProcessRunner, SaysThatAProcessCouldNotBeStarted) {
+    const TTemporaryFolder Folder("absent");
+    const std::string Program = (Folder.Path() / "program").string();
+    const TOutcome Outcome = RunProcess(Program.c_str(), {}, {"LC_ALL=C"}, TimeLimit);
+    EXPECT_EQ(Outcome.Out, "");
+    EXPECT_EQ(Outcome.ExitCode, -1);
+    EXPECT_TRUE(Outcome.Failure.starts_with("could not be started: ")) << Outcome.Failure;
+}
+
+TEST(ProcessRunner, StartsWithAnEmptyFolderAndLeavesNone) {
+    std::filesystem::path Path;
+    {
+        const TTemporaryFolder Earlier("scope");
+        Path = Earlier.Path();
+        std::ofstream(Path / "left") << "left";
+        const TTemporaryFolder Later("scope");
+        EXPECT_EQ(Later.Path(), Path);
+        EXPECT_TRUE(std::filesystem::is_empty(Path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path));
+}
+
 TEST(ConsoleProgram, WritesTheResultLineThenTheMessages) {
     std::vector<TCase> Cases = ReadCases(CONSOLE_CASES);
     ASSERT_FALSE(Cases.empty());
@@ -139,19 +268,14 @@
 // groups digits (Finnish: a narrow no-break space). The locale is compiled from the system's
 // sources into a private folder; without them the test is skipped.
 TEST(ConsoleProgram, GroupsMessagePositionsAsTheLocaleDoes) {
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() /
-                                         ("tallix-cline-locale-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    const std::string Command =
-        "localedef -i fi_FI -f UTF-8 '" + (Folder / "fi_FI.UTF-8").string() + "' >/dev/null 2>&1";
-    const bool Compiled = std::system(Command.c_str()) == 0;
-    TOutcome Outcome;
-    if (Compiled)
-        Outcome = RunProgram({std::string(999, ' ') + "1.5)"},
-                             {"LC_ALL=fi_FI.UTF-8", "LOCPATH=" + Folder.string()});
-    std::filesystem::remove_all(Folder);
-    if (!Compiled)
+    const TTemporaryFolder Folder("locale");
+    const std::string Command = "localedef -i fi_FI -f UTF-8 '" +
+                                (Folder.Path() / "fi_FI.UTF-8").string() + "' >/dev/null 2>&1";
+    if (std::system(Command.c_str()) != 0)
         GTEST_SKIP() << "localedef or the fi_FI locale sources are not available";
+    const TOutcome Outcome =
+        RunProgram({std::string(999, ' ') + "1.5)"},
+                   {"LC_ALL=fi_FI.UTF-8", "LOCPATH=" + Folder.Path().string()});
     EXPECT_EQ(Outcome.Out,
               "1.5\n[Error] (1, 1\u202F003..1\u202F004): Line too long, unused chars\n");
 }
